The run flow repeats its failure handling. The two report files are written by near-identical try/catch blocks with the same status rule, the KMS and Service Quotas clients are opened by twin blocks, the two `--tag_resource` checks log the same sentence separately, and several messages spell out the `**Error**` prefix by hand. A correction to one copy can easily miss its twin. State each of these rules once, so that the wording and the exit status cannot drift apart. Messages, log levels, the order of the checks and exit statuses must stay exactly as they are.

The weakness here is repetition in the code that runs when something goes wrong. In `runProgram`, the JSON report and the HTML page each have their own try/catch, and both handlers do the same two things: they log that the file cannot be written, and they turn a `status` of 0 into 1 while keeping any other value. Only the call inside the try and a few words of the message differ.

The same shape appears in `openCheckClients`. The KMS client and the Service Quotas client are each opened from `test_session` in the region of `args.region`, and each has a handler for `aws::ConfigError` that logs at info level and leaves the pointer null. In `optionsFormOk`, two consecutive checks of the tag pairs end in exactly the same log statement and the same `return false`. The two last handlers around the `runFlow` call in `runProgram` both begin with "run failed while" and the current step.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone decides that a failed report should give another status, or rewords the run failure, nothing forces the other copy to follow. These paths run rarely, so a disagreement between them could stay unnoticed for a long time.

I start with the smallest shared piece, `logRunError`, which puts the two spaces and the `**Error**` mark in front of a text and logs it at error level. `logRunFailure` builds on it and adds the step taken from the run's story. With these two, the messages in `readRunConfig`, `runMode` and `runProgram` contain only what is particular to each failure.

For the reports I add `writeRunReport`, a function template that takes the words for the file, the present status and a callable that does the writing. It returns the status after the attempt. I prefer a returned status to an `int&` parameter, because the assignment at the call site then shows that writing a report can change the outcome. A template also avoids `std::function` and another include for two short lambdas.

An alternative is to put both report writes inside one try block. That would be shorter, but it would change behaviour: a JSON report that cannot be written would then prevent the HTML page from being written at all. Today the two are independent, and they have to stay so, which is why each write gets its own call with its own handler.

There is a subtle point in the order of the two writes. Take a run that ends with status 0, with both reports requested and a JSON path that cannot be written. Under the present code the first handler logs "  **Error** cannot write the run report: " followed by the reason, `status` becomes 1, and the page is then built from `storyReport(story, status)` with 1. With the new code the first call returns 1, that value is assigned to `status` before the second lambda runs, and the page again receives 1. The lambdas capture `status` by reference, but each one runs before its own call returns, so it reads the value from before its own write, as the inline code does.

If the run has already failed with status 1, a report that cannot be written leaves it at 1 in both versions. The expression `status == 0 ? 1 : status` moves into the template unchanged, so a status that an `ExitRequest` carried is preserved as well. Exceptions that do not derive from `std::exception` are not caught around the writes today, and I do not widen that.

For the check clients, `openCheckClient` is a template over the client type, because `aws::KmsClient` and `aws::ServiceQuotasClient` are separate classes with the same kind of construction. It returns the client, or null after logging the notice. Only `aws::ConfigError` is caught, as now, so any other exception still propagates. The record stays at info level and does not go through `logRunError`, because a missing optional service is not an error of the run. `RunClients` already documents both pointers as null where the clients cannot be opened, so the preflight receives what it expects.

I pass the whole notice, such as "no KMS client, the EBS default key is not checked", instead of assembling it from a service name and a check name. Assembly would save a few words, but a person searching the source for the log text would no longer find it. For a region without KMS, the record reads "  no KMS client, the EBS default key is not checked: " plus the exception's text, both before and after.

In `optionsFormOk` a single `std::optional<std::string>` takes the result of `tagPairsProblem`, and `expiryTagProblem` is asked only when that result is empty. This keeps the precedence: if the pairs are bad in themselves and also clash with the expiry tag, the first problem is the one logged, and only that one. The sentence "; nothing was sent to AWS" then exists once. I keep the surrounding `given(args.tag_resource)` condition, because both checks work on a tag text that was actually given.

In `runMode` I change only how the messages are built. With one preflight problem, the present code logs "  **Error** 1 problem found before any change; nothing was changed", and the new call produces the same text, including the choice between singular and plural. For a held lock with a lease of 300 seconds, the sentence still says "lease of 300 s". The `return false` after the preflight problems stays where it is, and so does the `markFailed` call after an interruption.

I considered going further and folding the handlers of `runMode` into one reporting function. They differ in what follows the message, since the first two leave the function while the interruption marks the run failed and goes on to release the lock. Joining them would need a parameter for the control flow, which is harder to read than the present structure, so I share only the logging there.

No signature in the header changes, and the program's main function still gets its exit status from `runProgram` as before. Tests should pin the parts where a slip would be silent. One should request both reports with an unwritable JSON path and check the exact message, the final status of 1 and the status inside the page. Another should give tag pairs that fail both checks and expect a single record with the first problem. A third should open the clients where one optional service has no endpoint, and expect a null pointer, an info record and the other client still opened.

@@ -84,6 +84,30 @@
   return demangledTypeName(typeid(failure)) + ": " + failure.what();
 }
 
+// Logs `problem` at error level, behind the "**Error**" mark.
+void logRunError(const std::string& problem) {
+  testlib::logger()->error("  **Error** " + problem);
+}
+
+// Logs the failure that ended the run, with the step it was met in.
+void logRunFailure(const std::string& description) {
+  logRunError("run failed while " + RunStory::get().snapshot().step + ": " + description);
+}
+
+// Writes one of the run's reports (`what`, in the words of the log) with
+// `write`, and returns the run's status after it: a report that cannot be
+// written is logged and turns a status of 0 into 1; any other status stays.
+template <class Write>
+int writeRunReport(const std::string& what, int status, Write write) {
+  try {
+    write();
+  } catch (const std::exception& failure) {
+    logRunError("cannot write " + what + ": " + failure.what());
+    return status == 0 ? 1 : status;
+  }
+  return status;
+}
+
 // Steps 8 and 9 of the run: the S3 (and workflow SSM) client in deploy mode,
 // then the test account's clients.
 void openWorkflowAccount(const Args& args, const aws::ClientWorld& deps, RunClients& clients) {
@@ -108,24 +132,27 @@
   }
 }
 
-// The clients of the preflight's EBS key and quota checks. A partition or
-// region without the service leaves the check out, said in the log: the run
-// does not depend on them.
+// Opens a client that only a check of the preflight uses. A partition or
+// region without the service leaves the check out, said in the log with
+// `notice`, and gives null: the run does not depend on it.
+template <class Client>
+std::unique_ptr<Client> openCheckClient(const Args& args, const aws::Session& session,
+                                        const std::string& service, const std::string& notice) {
+  try {
+    return std::make_unique<Client>(session.clientConfig(service, regionOf(args.region)));
+  } catch (const aws::ConfigError& error) {
+    testlib::logger()->info("  " + notice + ": " + error.what());
+    return nullptr;
+  }
+}
+
+// The clients of the preflight's EBS key and quota checks; either may be null.
 void openCheckClients(const Args& args, RunClients& clients) {
-  try {
-    clients.kms = std::make_unique<aws::KmsClient>(
-        clients.test_session->clientConfig("kms", regionOf(args.region)));
-  } catch (const aws::ConfigError& error) {
-    testlib::logger()->info(std::string("  no KMS client, the EBS default key is not checked: ") +
-                            error.what());
-  }
-  try {
-    clients.quotas = std::make_unique<aws::ServiceQuotasClient>(
-        clients.test_session->clientConfig("servicequotas", regionOf(args.region)));
-  } catch (const aws::ConfigError& error) {
-    testlib::logger()->info(
-        std::string("  no Service Quotas client, the vCPU quota is not checked: ") + error.what());
-  }
+  const aws::Session& session = *clients.test_session;
+  clients.kms = openCheckClient<aws::KmsClient>(
+      args, session, "kms", "no KMS client, the EBS default key is not checked");
+  clients.quotas = openCheckClient<aws::ServiceQuotasClient>(
+      args, session, "servicequotas", "no Service Quotas client, the vCPU quota is not checked");
 }
 
 // The clients openClients opens, in its order, for checkEndpoints.
@@ -223,12 +250,10 @@
   }
   if (given(args.tag_resource)) {
     const bool makes_iam = args.ec2_role && *args.ec2_role == "default";
-    if (const auto problem = tagPairsProblem(*args.tag_resource, makes_iam)) {
-      log->error("  **Error** --tag_resource: " + *problem + "; nothing was sent to AWS");
-      return false;
-    }
-    if (const auto problem = expiryTagProblem(args)) {
-      log->error("  **Error** --tag_resource: " + *problem + "; nothing was sent to AWS");
+    std::optional<std::string> problem = tagPairsProblem(*args.tag_resource, makes_iam);
+    if (!problem) problem = expiryTagProblem(args);
+    if (problem) {
+      logRunError("--tag_resource: " + *problem + "; nothing was sent to AWS");
       return false;
     }
   }
@@ -263,7 +288,7 @@
     requireTestScripts(args, document);
     return document;
   } catch (const TestConfigError& bad) {
-    testlib::logger()->error(std::string("  **Error** ") + bad.what());
+    logRunError(bad.what());
     return std::nullopt;
   }
 }
@@ -370,20 +395,19 @@
                   args, document);
     RunStory::get().where(checked.account, clients.ec2->config().region, checked.vpc_id);
     if (!checked.ok()) {
-      testlib::logger()->error("  **Error** " + std::to_string(checked.problems.size()) +
-                               (checked.problems.size() == 1 ? " problem" : " problems") +
-                               " found before any change; nothing was changed");
+      logRunError(std::to_string(checked.problems.size()) +
+                  (checked.problems.size() == 1 ? " problem" : " problems") +
+                  " found before any change; nothing was changed");
       return false;
     }
     try {
       lock = lockTheVpc(args, clients, checked.vpc_id, arguments, *deps.clock);
     } catch (const LockHeld& held) {
-      testlib::logger()->error(
-          "  **Error** " + std::string(held.what()) +
-          "; nothing was changed. Once that run is gone its lock is taken over after its "
-          "lease of " +
-          std::to_string(held.found().holder.lease_seconds) +
-          " s; --force_unlock clears it at once");
+      logRunError(std::string(held.what()) +
+                  "; nothing was changed. Once that run is gone its lock is taken over after its "
+                  "lease of " +
+                  std::to_string(held.found().holder.lease_seconds) +
+                  " s; --force_unlock clears it at once");
       return false;
     }
     if (args.revert) {
@@ -395,9 +419,9 @@
     // Reported below; what was done is written and the log still goes up.
   }
   if (aws::Interruption::requested()) {
-    testlib::logger()->error("  **Error** run interrupted by " + aws::Interruption::cause() +
-                             " while " + RunStory::get().snapshot().step +
-                             ": nothing new was made after it; run again to finish");
+    logRunError("run interrupted by " + aws::Interruption::cause() + " while " +
+                RunStory::get().snapshot().step +
+                ": nothing new was made after it; run again to finish");
     testlib::AppExitStatus::markFailed();
   }
   if (lock) lock->release();
@@ -494,32 +518,22 @@
   } catch (const testlib::ExitRequest& request) {
     status = request.status();  // already reported by the operation that stopped
   } catch (const std::exception& failure) {
-    testlib::logger()->error("  **Error** run failed while " + RunStory::get().snapshot().step +
-                             ": " + describeFailure(failure));
+    logRunFailure(describeFailure(failure));
   } catch (...) {
-    testlib::logger()->error("  **Error** run failed while " + RunStory::get().snapshot().step +
-                             ": unknown failure");
+    logRunFailure("unknown failure");
   }
   // A run stopped by its checks, before any AWS work, has no story to tell.
   const StorySnapshot story = RunStory::get().snapshot();
   if (!story.phase.empty()) console.finish(status);
   if (given(args.report)) {
-    try {
+    status = writeRunReport("the run report", status, [&] {
       writeTestConfig(*args.report, storyReport(story, status));
-    } catch (const std::exception& failure) {
-      testlib::logger()->error(std::string("  **Error** cannot write the run report: ") +
-                               failure.what());
-      status = status == 0 ? 1 : status;
-    }
+    });
   }
   if (given(args.report_html)) {
-    try {
+    status = writeRunReport("the run report's page", status, [&] {
       aws::writeFileAtomically(*args.report_html, report::htmlPage(storyReport(story, status)));
-    } catch (const std::exception& failure) {
-      testlib::logger()->error(std::string("  **Error** cannot write the run report's page: ") +
-                               failure.what());
-      status = status == 0 ? 1 : status;
-    }
+    });
   }
   return status;
 }
